When a mailbox is created with an owner number that another visible mailbox in use already has, the page accepts it silently, and one subscriber ends up owning two mailboxes. The page should point out the mailbox that already has the number and ask whether to go on. Any answer but Yes should leave the owner number and password unwritten. Numbers not in use there should be accepted without a question, as today.

In CreateMailbox, the only conditions for writing are that the prompt returned a text and that the owner record exists. The text then goes straight into ownerRecord->SetValue, and the password is derived from it. Nothing looks at the other mailboxes, so a mistyped or forgotten number gives two mailboxes the same owner. The device probably finds a mailbox by its owner number, so such a pair is at best confusing. The moment of creation is the right time to catch it, because the user has just typed the number.

I want a question rather than a refusal. Nothing in this code says that two mailboxes per owner are forbidden, and a hard refusal could block a setup somebody relies on. The prompt already offers ShowQuery with Yes, No and Cancel, so only Yes should lead to writing. I put the check in a local helper, ConfirmOwner, and make it the last part of the existing condition. A refused duplicate then behaves exactly like a cancelled number prompt, and no second exit path is needed. The helper goes through the list with ListAbove, VisibleCaptions and VisibleChildAt. This covers visible mailboxes only, which are the ones the user can find in the tree and compare.

The comparison uses GetValue, because the typed text is handed to SetValue and the stored form is the fair counterpart. Free mailboxes have to be skipped first. IsFree treats an empty number and a single dash as free, so without that step typing "-" could match a free mailbox and raise a pointless question. The mailbox being created is skipped as well. Once IsFree has returned false, the owner record is known to exist, so reading it needs no further check. If several mailboxes share the number, the question names the first one, which is enough for the user to decide. The name is the description up to the first colon, so the number does not appear twice in the text.

Suppose "ящик 3: 201" is in use and the user creates mailbox 5. Typing "201" today writes "201" as both owner and password without a word. With the check, the user is asked "Номер 201 уже принадлежит владельцу другого ящика (ящик 3). Создать почтовый ящик?". Yes writes the same two values as before, while No or Cancel writes neither. Typing "305", which no other mailbox has, raises no question and is stored as it is now. The answer from AskText is already trimmed, so stray blanks around "201" do not hide the match.

A test should use a list with one mailbox in use and one free, plus a scripted prompt. With the duplicate number, it should check that No leaves the owner and password records untouched and that Yes fills both. With a new number, it should check that ShowQuery is never called. A further case worth pinning is "-" typed while another mailbox is free, which must not raise the question either.

@@ -119,6 +119,27 @@
   const KT_RECORD* owner = mailbox.FindRecord(kOwnerKey);
   const std::string number = owner ? owner->GetDisplayText() : std::string();
   return number.empty() || number == "-";
+}
+
+// Asks before an owner number is given to a second mailbox. Returns true at once when no other
+// visible mailbox in use has the number, otherwise only when the user answers Yes. For example, with
+// "ящик 3: 201" in use, the number "201" raises the question and names "ящик 3".
+bool ConfirmOwner(const EditorContext& context, const KT_TABLE& mailbox, const std::string& number) {
+  const KT_TABLE* list = ListAbove(mailbox, schema::kMailboxesTable.name);
+  const int count = int(VisibleCaptions(list).size());
+  for (int position = 0; position < count; ++position) {
+    const KT_TABLE* other = VisibleChildAt(list, position);
+    // Free mailboxes are skipped, so an empty number or a dash never counts as taken. A mailbox that
+    // is not free always has its owner record.
+    if (!other || other == &mailbox || IsFree(*other)) continue;
+    if (other->FindRecord(kOwnerKey)->GetValue() != number) continue;
+    const std::string caption = other->GetDescription();
+    const std::string question = "Номер " + number + " уже принадлежит владельцу другого ящика (" +
+                                 caption.substr(0, caption.find(':')) + "). Создать почтовый ящик?";
+    // One question is enough, even if several mailboxes share the number.
+    return context.Prompt().ShowQuery(question) == ModalResult::Yes;
+  }
+  return true;
 }
 
 // Cuts by characters rather than bytes, so a multi-byte UTF-8 character is never split. For
@@ -327,7 +348,9 @@
       Context().Prompt().AskText("Создать почтовый ящик", "Номер владельца почтового ящика", "");
   KT_RECORD* ownerRecord = mailbox->FindRecord(kOwnerKey);
   KT_RECORD* password = mailbox->FindRecord(kPasswordKey);
-  if (owner && ownerRecord) {
+  // Turning down a number that another mailbox already has counts like a cancelled prompt: nothing
+  // is written.
+  if (owner && ownerRecord && ConfirmOwner(Context(), *mailbox, *owner)) {
     ownerRecord->SetValue(*owner);
     if (password) password->SetValue(FirstChars(ownerRecord->GetValue(), kPasswordLength));
   }
